An `EDITOR` value that carries arguments, such as `vim -f`, cannot be used to write a message to sign: the whole value is taken as the program's name, so starting it fails. Many people set `EDITOR` this way, and some editors need a flag before they wait for the file to be closed.

Arguments in `EDITOR` should reach the editor, with single or double quotes keeping blanks inside a word. An existing program whose own name or path contains blanks must keep working unquoted. A value of blanks alone should count as unset, and an unclosed quote should be reported as an error.

`message_from_editor` copies the `EDITOR` value into one `std::string`, and `edit_file` builds its argument list from exactly two items, that string and the path of the temporary file. `ChildProcess::spawn` starts `argv[0]` without a shell, so nothing ever separates the program from its flags. The comment in `edit_file` says as much: the editor text becomes a single argument. This is harmless for `nano`, but it is the cause of the problem for any value with a flag in it.

Take `EDITOR` set to `vim -f`. At present the argument list is `vim -f` as one element, followed by the path, and `spawn` looks on PATH for a program with a blank in its name. There is normally no such program, so the start fails and the user gets an error instead of an editor. With the new behaviour the list is `vim`, `-f` and the path, which is what the user means.

The simplest remedy would be to hand the value to `sh -c`. I decide against it, because the temporary file's path would then have to be quoted for the shell, and characters such as `$` in the value would take on a meaning they do not have today. The present code deliberately keeps a shell out of this, and I want to preserve that. A small splitter in the anonymous namespace is enough: blanks separate words, quotes protect blanks, and every other character is passed on as typed, backslashes included.

Splitting alone would break something that works now. A value such as `/opt/my editor/ed` runs today precisely because it is never split. So before splitting, I check whether the complete value already names a program. If it contains a slash, `regular_file` answers that, which matches how `spawn` treats such a name as a path. If it contains no slash, `editor_on_path` answers it by asking `which`. When the answer is yes, the value stays one argument, quote characters included.

That check is only needed when the value contains a blank or a quote. A plain `vim` or `/usr/bin/vim` goes straight through as a single word, so the common case still starts no extra `which` process and behaves as it does now. One mixed case stays with the user: `/opt/my editor/ed -w` names no file as a whole, so it splits at the first blank and the program becomes `/opt/my`. Writing `"/opt/my editor/ed" -w` gives the two words `/opt/my editor/ed` and `-w`, and this is the reason quotes have to be supported at all.

A value made only of blanks needs attention, because it yields no words. If that empty list reached `edit_file`, the temporary file's path would become `argv[0]`, and the tool would try to run the message file as a program. `message_from_editor` already treats an empty `EDITOR` as unset, so I extend the same rule to blanks: the list stays empty and the search through nano, vim and vi takes over. Today such a value is taken as a program name and fails to start, so this is a visible but sensible difference.

An unclosed quote, as in `vim "-f`, has no obvious meaning. I could take the rest of the value as one word, but guessing would hide a typing mistake. Returning an `EditorFailure` with `launch_failed` false and a detail text fits the existing contract, since that flag is reserved for the case where no editor is found. This is decided before `create_editor_file` runs, so no temporary file exists at that point.

An empty pair of quotes counts as a word, so an option can be given an empty value. That is why the splitter tracks whether it is inside a word separately from whether the collected text is empty. Quotes may also start in the middle of a word, so `--cmd='set tw=72'` becomes the single argument `--cmd=set tw=72`.

The editor variable in `message_from_editor` becomes a vector of words. The loop over the candidates keeps its shape, because `empty()` still means that nothing has been chosen, and a hit adds one word. Two comments in `message_from_editor` need correcting: the one saying that a non-empty value is taken without asking `which`, and the one in the loop saying that no `which` runs when `EDITOR` is set. The signature of `message_from_editor` does not change, so `sign_message` is not affected at compile time.

Tests can use a small script as the editor, one that writes its arguments into the file it receives last. They should pin down a value with a flag, a quoted script path with a blank followed by a flag, the same path unquoted and without a flag, and an unclosed quote giving `launch_failed` false with a detail text. A blank-only value is best tested with a PATH that holds only a fake `nano` and `which`, so that the fallback is certain.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cvn/platform/base64.hpp"
 #include "cvn/platform/file.hpp"
@@ -114,6 +116,57 @@
   if (!child) co_return false;
   auto status = co_await child->wait();
   co_return status && status->success();
+}
+
+// The words of an EDITOR value. Blanks separate them, and single or double quotes keep the blanks
+// between them inside a word. Any other character, a backslash included, is taken as typed. The
+// error is plain text, given when a quote is left open.
+std::expected<std::vector<std::string>, std::string> split_editor(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that a pair of quotes with nothing inside is an empty argument.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') return std::unexpected(std::string("EDITOR contains an unclosed quote"));
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The program and arguments an EDITOR value stands for; no words at all when it holds only blanks.
+// A value that as a whole names an existing program is never split, so a path with blanks in it
+// works without quotes.
+asio::awaitable<std::expected<std::vector<std::string>, std::string>> editor_command(std::string text) {
+  bool whole = text.find_first_of(" \t\n'\"") == std::string::npos;
+  if (!whole) {
+    // Spawning looks a name up on PATH only when it has no slash, and so does this test.
+    if (text.find('/') != std::string::npos) {
+      whole = regular_file(text);
+    } else {
+      whole = co_await editor_on_path(text);
+    }
+  }
+  if (whole) co_return std::vector<std::string>{text};
+  co_return split_editor(text);
 }
 
 std::uint64_t whole_seconds_now() {
@@ -154,11 +207,11 @@
 // Runs the editor on the terminal, waits for it to end, and only then reads the file back. A
 // non-zero exit discards whatever was saved. The caller creates the file beforehand and removes it
 // afterwards.
-asio::awaitable<std::expected<std::string, std::string>> edit_file(std::string editor, std::string path) {
-  // `path` is copied into the argument list, not moved, because it is needed again for reading
-  // after the editor has ended. The editor text becomes a single argument, with no shell in
-  // between to split it.
-  std::vector<std::string> argv{std::move(editor), path};
+asio::awaitable<std::expected<std::string, std::string>> edit_file(std::vector<std::string> argv, std::string path) {
+  // `argv` arrives as the editor and its own arguments, at least one word; the file comes last.
+  // `path` is copied into the list, not moved, because it is needed again for reading after the
+  // editor has ended.
+  argv.push_back(path);
   auto child = co_await platform::ChildProcess::spawn(
       std::move(argv), platform::SpawnOptions{.in = platform::Stdio::Inherit, .out = platform::Stdio::Inherit});
   if (!child) co_return std::unexpected(child.error().message());
@@ -184,18 +237,22 @@
 // back as false with a detail text, like the file errors. Empty text is returned as a success, and
 // sign_message turns it down.
 asio::awaitable<std::expected<std::string, EditorFailure>> message_from_editor() {
-  std::string editor;
-  // An EDITOR that is set but empty counts as unset. A non-empty one is taken without asking
-  // `which`.
-  if (const char* env = std::getenv("EDITOR"); env != nullptr && *env != '\0') editor = env;
+  std::vector<std::string> editor;
+  // An EDITOR that is set but empty, or holds only blanks, counts as unset. Whether the program it
+  // names exists is left for the start to find out.
+  if (const char* env = std::getenv("EDITOR"); env != nullptr && *env != '\0') {
+    auto command = co_await editor_command(env);
+    if (!command) co_return std::unexpected(EditorFailure{false, command.error()});
+    editor = std::move(*command);
+  }
   static constexpr std::array<const char*, 3> kEditorCandidates{"nano", "vim", "vi"};
   for (const char* candidate : kEditorCandidates) {
-    // Testing at the top of the loop covers two cases: with EDITOR set no `which` is run at all,
-    // and after a hit the later candidates aren't tried. With vim and vi installed but not nano,
-    // vim is used.
+    // Testing at the top of the loop covers two cases: with an editor taken from EDITOR no
+    // candidate is looked up, and after a hit the later candidates aren't tried. With vim and vi
+    // installed but not nano, vim is used.
     if (!editor.empty()) break;
     const bool found = co_await editor_on_path(candidate);
-    if (found) editor = candidate;
+    if (found) editor.emplace_back(candidate);
   }
   if (editor.empty()) co_return std::unexpected(EditorFailure{true, ""});
   auto path = create_editor_file();
